A layout literal can only be written in double quotes, so in C++ source every literal needs escaped quotes, which are hard to read and easy to get wrong. Layout notation should also accept literals in single quotes, with double-quoted ones read as before.

The Layout constructor enters its literal branch only when the current character is a double quote, and `Parser::literal` compares against that same character for the closing quote and for the doubled quote. Layouts are usually passed as C++ string constants, so a caller has to write `Layout("I3, \" m\"")` for a short unit label. The same label in apostrophes never reaches the literal branch. It probably ends as an unknown field code, and the constructor throws `std::invalid_argument` for malformed notation.

The smallest sound way is to let the opening character decide. `literal` remembers it in `quote` before advancing and uses it in both comparisons, so one loop serves both forms, and the branch in the constructor asks `is_quote` instead of testing one character. A second method for single quotes would repeat the loop and the unclosed-literal handling. Treating either character as a closing quote would be wrong, because `"it's"` would then end at the apostrophe. The stored field needs nothing new: it still has `Code::literal` and an offset into `literals_`, so writing should not notice which quote was used.

For `I3,' m'`, the present test `c == '"'` is false at the apostrophe, so no literal is read. With the change, the literal's text is a blank followed by `m`. For `"it's"`, the text is `it's` both now and afterwards, because the apostrophe differs from `quote` and is pushed as ordinary text. Doubling works for whichever quote opened the literal, so `'it''s "ok"'` gives `it's "ok"`. An empty `''` gives an empty literal, just as `""` does. At the end of the notation `peek()` returns `'\0'`, which is never a quote, so a closing quote in last position is still recognised.

An unclosed single-quoted literal gets the same message as a double-quoted one, reported at its opening quote. Tests should pin down a single-quoted literal, a doubled apostrophe, each kind of quote inside the other, and a literal opened with one kind and ended with the other, which must still throw. The notation summary in `textio.h` mentions only the double-quoted form, so the comment above `literal` describes both; the summary can follow separately.

@@ -51,9 +51,14 @@
     return n;
   }
 
-  // The text between double quotes; a doubled quote stands for one quote.
+  // Either quote opens a literal: 'text' saves the escapes "text" needs in a C++ string.
+  static bool is_quote(char c) { return c == '"' || c == '\''; }
+
+  // The text between two quotes of the same kind, double or single. Inside it that quote doubled
+  // stands for one quote, and the other kind is ordinary text: "it's" and 'it''s' are the same.
   void literal(std::string& literals) {
     const std::size_t start = at_;
+    const char quote = peek();
     advance();  // the opening quote
     for (;;) {
       if (done()) {
@@ -62,8 +67,8 @@
       }
       const char c = peek();
       advance();
-      if (c == '"') {
-        if (peek() != '"') return;
+      if (c == quote) {
+        if (peek() != quote) return;
         advance();
       }
       literals.push_back(c);
@@ -124,7 +129,7 @@
     } else if (c == '/') {
       p.advance();
       field.code = Code::record_end;
-    } else if (c == '"') {
+    } else if (Parser::is_quote(c)) {
       field.code = Code::literal;
       field.literal_offset = static_cast<std::uint32_t>(literals_.size());
       p.literal(literals_);
